The tests for the debugging helpers pass too easily in several places. The 64-frame cap on captured call stacks is checked from a stack that may be shorter than the cap. The view dump is tried from a non-zero starting depth only on a view without subviews. Nothing shows that a destruction watcher waits for the last reference to its own object, or that a touch outline goes to the innermost touched view and stays visible while it fades. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The weakest check I see is the one on the stack cap. CallStackDepths asks for 1000 frames and then expects `deep.size()` to be at most 64. That expectation says something only if the stack at that moment holds more than 64 frames. A test body called by GoogleTest probably sits a few dozen frames deep at most, so the capture runs out of stack before it reaches the cap. If the limit disappeared from `callstack`, the check would most likely still pass.

To make the cap matter, the test has to call from further down. I want a small recursive helper, `callstackFromBelow`, that makes a given number of nested calls and then asks for the frames. With 100 levels the stack is certainly deeper than 64. A request for 1000 frames must then stop at 64 or fewer, whereas an uncapped capture would return more than 100 and fail. Today the same missing cap could return, for example, 25 frames and satisfy `EXPECT_LE(deep.size(), 64u)`.

An optimising compiler can defeat such a helper. It can inline the recursion into itself or turn a call in tail position into a jump, and either leaves fewer real frames than the source suggests. I therefore mark the function `[[gnu::noinline]]` and keep the level in a volatile local that is read again after the inner call. That read has to happen after the call returns, so the call is not in tail position and each level keeps its own frame. The backtrace lines these tools parse are Linux ones, so a GNU attribute suits the toolchain.

I also want proof that the helper really builds a deep stack, because otherwise the new upper bound could be as hollow as the old one. Asking for 60 frames from 100 levels down must give exactly 60, which fails if the levels collapse. The capped request must then give between 60 and 64. I do not demand exactly 64, because the header promises at most the smaller of the requested depth and 64, and a range respects that wording while still catching a missing cap.

The dump test has a similar gap. It calls `dumpView` with a depth of -2 on `second`, and the expected text is a single line, so it cannot show how the depth carries on into subviews. I start `first` at 9 instead. Its own line should have 18 dashes and `[ 9]`, and its grandchild's line should have 20 dashes and `[10]`. This pins the count continuing from the caller's depth, and it also pins the bracket width where the number grows to two digits. An implementation that restarted the subviews at 1 would pass the present -2 case and fail this one.

The dump also prints a class name, so I add a `BorderView` to show that a subclass goes by its own name rather than by `UIView`. For this one I compare only the start of the text, `[ 0] BorderView` and its line break. The name is the point of the case, and tag and frame formatting is already covered by the full-text comparisons beside it.

For the watcher, the nearby check counts how often one text appears once the object has gone. It does not separate the object's destruction from the release of one reference to it. I create two objects, keep a second reference to one of them, and release both original references. At that point the log must contain `other gone` and must not contain `watched gone`. Releasing `keeper` must then produce `watched gone` without repeating the other text. Splitting the captured error output into two parts is what lets the test say when each line appears.

For the touch flash, the last check on `target` only says that its subviews are empty after the wait. I build a view with a child instead. The child's frame starts at 20, 20 inside a target placed at 10, 100, so it spans 30 to 70 across and 120 to 160 down in the window. A touch at (50, 140) must outline the child and leave the target holding only that child. A touch at (90, 180) lies in the target but outside the child, so there the target must gain the outline and the child must not.

The duration deserves a lower bound as well as an upper one. The header gives the fade 0.75 seconds, so the outline must still be there after 0.3 seconds and be gone after a further 0.8. Checking at 0.3 also shows that ending the touch neither removes the outline nor adds a second one. Waiting out the first fade before the second touch keeps the two outlines apart, and it also keeps the second touch from counting as a double tap.

I considered changing the existing tests to hold these cases, but separate tests for the watcher and the touch flash give clearer failures and leave the current expectations intact. The stack and dump cases extend tests that already cover the same function. I deliberately leave out how a touch with two fingers behaves, because the header's phrase about a single beginning tap can be read in more than one way, and a test should not settle that by guessing.

@@ -36,6 +36,14 @@
     // dumpView appends to the given string; a negative depth gets no dashes and is printed as is.
     VkDebug::dumpView(*second, -2, into);
     EXPECT_EQ(into, "x[-2] UIView\n tag:0 frame:{{5, 6}, {7, 8}}\n");
+    // Subviews count on from the depth given, and a two-digit depth fills the brackets.
+    std::string branch;
+    VkDebug::dumpView(*first, 9, branch);
+    EXPECT_EQ(branch, std::string(18, '-') + "[ 9] UIView\n tag:3 frame:{{1, 2}, {30, 40}}\n" +
+                          std::string(20, '-') + "[10] UIView\n tag:0 frame:{{0.5, 0}, {10, 10}}\n");
+    // A subclass goes by its own name.
+    const std::string outline = VkDebug::displayViews(*pf::make<vk::BorderView>());
+    EXPECT_EQ(outline.rfind("[ 0] BorderView\n", 0), 0u) << outline;
 }
 
 // A cache file is outside input: one naming the debug view (registered by name, so interface
@@ -51,6 +59,16 @@
     EXPECT_FALSE(pf::KeyedArchiver::archive(pf::Value(pf::make<vk::BorderView>())).has_value());
 }
 
+// Asks for `depth` frames from `levels` calls further down. Reading `level` after the inner call
+// keeps every call on the stack in an optimised build.
+[[gnu::noinline]] std::vector<std::string> callstackFromBelow(unsigned levels, unsigned depth) {
+    if (levels == 0) return VkDebug::callstack(depth);
+    volatile unsigned level = levels;
+    auto frames = callstackFromBelow(level - 1, depth);
+    if (level != levels) frames.clear();
+    return frames;
+}
+
 TEST(VkDebugTools, CallStackDepths) {
     // A depth of 0 gives no frames, large requests are capped at 64, and smaller ones return
     // exactly that many.
@@ -59,6 +77,11 @@
     EXPECT_FALSE(deep.empty());
     EXPECT_LE(deep.size(), 64u);
     EXPECT_EQ(VkDebug::callstack(2).size(), 2u);
+    // The stack here may be shorter than the cap; 100 calls further down it is certainly longer.
+    EXPECT_EQ(callstackFromBelow(100, 60).size(), 60u);
+    const auto capped = callstackFromBelow(100, 1000);
+    EXPECT_GE(capped.size(), 60u);
+    EXPECT_LE(capped.size(), 64u);
     // A mangled name in parentheses is demangled and its offset dropped, and a plain name is kept;
     // lines with no name or no parentheses come back unchanged.
     EXPECT_EQ(VkDebug::frameFromBacktraceLine("./app(_ZN2vk7VkDebug9callstackEj+0x2a) [0x55d0c0de1234]"),
@@ -82,6 +105,25 @@
     ASSERT_NE(at, std::string::npos);
     // Searching past the first match checks that "object gone" appears exactly once.
     EXPECT_EQ(log.find("object gone", at + 1), std::string::npos);
+}
+
+TEST(VkDebugTools, WatcherWaitsForTheLastReferenceToItsOwnObject) {
+    auto watched = pf::make<pf::Object>();
+    auto other = pf::make<pf::Object>();
+    auto keeper = watched;
+    VkDebug::hookObjectWhenDeallocLogString(*watched, "watched gone");
+    VkDebug::hookObjectWhenDeallocLogString(*other, "other gone");
+    testing::internal::CaptureStderr();
+    watched.reset();  // keeper still holds the object
+    other.reset();
+    const std::string early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(early.find("watched gone"), std::string::npos);
+    EXPECT_NE(early.find("other gone"), std::string::npos);
+    testing::internal::CaptureStderr();
+    keeper.reset();
+    const std::string late = testing::internal::GetCapturedStderr();
+    EXPECT_NE(late.find("watched gone"), std::string::npos);
+    EXPECT_EQ(late.find("other gone"), std::string::npos);
 }
 
 #ifdef VK_DEBUG_MEMORY_HOG
@@ -136,4 +178,32 @@
     EXPECT_TRUE(target->subviews().empty());
 }
 
+TEST_F(TouchFlash, OutlinesTheInnermostTouchedViewWhileItFades) {
+    auto root = pf::make<pf::UIViewController>();
+    ui().setRoot(root);
+    auto target = std::make_shared<pf::UIView>(pf::CGRect{10, 100, 100, 100});
+    auto child = std::make_shared<pf::UIView>(pf::CGRect{20, 20, 40, 40});
+    target->addSubview(child);
+    root->view()->addSubview(target);
+
+    // In the window child spans 30 to 70 across and 120 to 160 down.
+    vk::mySendEvent(window(), pf::UITouchPhase::Began, {{1, {50, 140}}});
+    ASSERT_EQ(child->subviews().size(), 1u);
+    EXPECT_NE(dynamic_cast<vk::BorderView*>(child->subviews().front().get()), nullptr);
+    EXPECT_EQ(target->subviews().size(), 1u) << "target holds child and no outline";
+    vk::mySendEvent(window(), pf::UITouchPhase::Ended, {{1, {50, 140}}});
+    advance(0.3);
+    EXPECT_EQ(child->subviews().size(), 1u) << "the one outline is still fading";
+    advance(0.8);
+    EXPECT_TRUE(child->subviews().empty());
+
+    // Beside child the touched view is target itself.
+    vk::mySendEvent(window(), pf::UITouchPhase::Began, {{1, {90, 180}}});
+    EXPECT_EQ(target->subviews().size(), 2u);
+    EXPECT_TRUE(child->subviews().empty());
+    vk::mySendEvent(window(), pf::UITouchPhase::Ended, {{1, {90, 180}}});
+    advance(0.8);
+    EXPECT_EQ(target->subviews().size(), 1u);
+}
+
 }  // namespace
